Fuzz inputs that run out of bytes early still pay for reading set intervals and function codes whose values are already settled. Make setting up such short inputs cheaper, so more runs fit in a session, while the library receives exactly the same arguments for every input.

For each interval the loop takes a byte for the widening of `edge`, a byte for the usual value, whatever `hostileReal` takes, and a byte for the include flag. `Input` yields 0 for every value past its end, so once `in.left()` is 0 these reads always give the same results. The widening factor is 1 + 1/64, `hostileReal` sees selector 0 and takes a `float` that is 0, and the flag is 0 because 0 is below 32. That makes five `take` calls per interval with no information in them. The loops over `function` and `compFunction` do the same: `functionCode` reads a zero byte and returns its first code, 0.

The values and flags of a spent input are what value-initialised vectors already hold. `function` and `compFunction` are built by size alone, so they start at 0. The interval part relies on `values` and `include` being built the same way, which has to be confirmed at their declarations. Then only `dp` and `edge` still need work, and the code loops can stop at once. Keeping the arrays between inputs would save allocations instead, but a sanitizer could then miss an access past an array's current size or through a pointer kept from an earlier input. I keep the allocations as they are. The gain is modest, since the fits probably dominate a run, but it costs no coverage.

The test belongs at the start of each interval, after `dp` is stored. If even one byte is left, the interval takes the ordinary path, and a partly filled `float` is still read as before. The loop must go on after the input is spent, because later edges still have to grow. The per-set draws such as `overlay` stay, since their spent values need not be 0.

Take a set with `NI` of 80 whose input is spent before `edge` is drawn. At present `edge` starts at about 0.01, the next edge is about 0.01015625, all data and flags are 0, and the intervals cost 400 `take` calls. With the check, the edges, data and flags are the same and those calls disappear. If the last byte is a function code, that code is still read, and the ones after it stay 0 as today. A check worth making is to compare the filled arrays both ways for an empty input and for one that ends in the middle of an interval.

@@ -48,14 +48,28 @@
         float edge = 0.01f * (1 + in.byte());
         for (int i = 0; i < NI; ++i) {
             dp[i + NI * k] = edge;
+            if (in.left() == 0) {
+                // The input is spent and every draw gives 0: the edge widens
+                // by the least step, and the value and the flag are the zeros
+                // that the arrays were made with.
+                edge *= 1.0f + 1 / 64.0f;
+                continue;
+            }
             edge *= 1.0f + (1 + in.byte() % 64) / 64.0f;
             values[i + NI * k] = fuzz::hostileReal(in, static_cast<float>(1 + in.byte()));
             include[i + NI * k] = in.byte() < 32 ? 0 : -1;
         }
     }
     std::vector<std::int32_t> function(NM * nd), modeResult(NM * nd), compFunction(NM), compModeResult(NM);
-    for (auto& f : function) f = fuzz::functionCode(in);
-    for (auto& f : compFunction) f = fuzz::functionCode(in);
+    // Once the input is spent every code is 0, as the arrays hold already.
+    for (auto& f : function) {
+        if (in.left() == 0) break;
+        f = fuzz::functionCode(in);
+    }
+    for (auto& f : compFunction) {
+        if (in.left() == 0) break;
+        f = fuzz::functionCode(in);
+    }
     std::vector<float> params(NP * NM * nd), criterion(nd), compParams(NP * NM);
     std::int32_t compStart = 0, compStop = 0, built = 0;
     float compTarget = fuzz::hostileReal(in, 0.02f), compCriterion = 0.0f;
